For each row of its table, click_bench sorts the same click times twice, once for the median and once for the p99, and spells out both quantiles separately for the handled and the painted times. Each series of times should be sorted once per row, and the choice of the two figures should be stated in one place, so that both pairs of columns cannot drift apart. The printed numbers and the table layout must stay the same.

Today `quantile` takes its vector by value, sorts that copy and picks one element by nearest rank. The row printing in `main` calls it four times: with 0.5 and 0.99 for `clicks.handled_us`, and with 0.5 and 0.99 for `clicks.painted_us`. Each vector is therefore copied and sorted twice, although the second sort gives exactly the same order as the first. The cost is small and falls outside the timed clicks, so the repetition matters more to me than the time. The pair 0.5 and 0.99 is written out once per series, and nothing ties the two pairs together. If somebody changes one 0.99 and forgets the other, the handled and painted columns no longer show the same figure.

I make one function that takes a series, sorts its copy once and returns the median and the p99 together in a small struct. `main` then calls it once for each series and prints named members. I considered keeping `quantile` and having the caller sort the vectors first. That would remove the extra sorts, but it would add an unstated precondition to the function and leave the four calls with their bare numbers. It would also need mutable vectors, while `clicks` is const in `main`. Taking the vector by value still suits the new function, because it needs its own copy to sort.

The rank arithmetic has to stay exactly as it is, since the output must not move. The index is still q times the size minus one, plus 0.5, truncated to `std::size_t`. For the five times 10, 20, 30, 40 and 50, the present lines compute 0.5*4 + 0.5 = 2.5 for the median, which is index 2 and the value 30. For the p99 they compute 0.99*4 + 0.5 = 4.46, which is index 4 and the value 50. The new lines give 30 and 50 too, but from a single sort. With 300 times, the indices are 150 and 296 both before and after.

The edge cases also carry over. A single time gives index 0 for both figures. With two times the median is index 1, the larger one, because nearest rank does not average the middle pair. An empty vector stays outside the contract: `values.size() - 1` would wrap around. The existing comment says that `main` asks for quantiles only when `time_clicks` reported no failure, and that at least one click was timed then. The check on `clicks.failure` still returns before the figures are computed, so I keep that remark and adapt its wording. I also switch its worked example from 0.9 to 0.99, a rank that the program really uses.

The format string and the order of its arguments stay unchanged, so a row reads as before. A test, if one is ever wanted, should pin the two figures for an unsorted series of five, for two values and for a single value. Those cases cover the sort, the rounding and the lower limit.

@@ -56,13 +56,22 @@
     std::string failure; // empty when every click appended its line and painted it
 };
 
-// Sorts a copy and takes the nearest rank: with 5 values, q = 0.9 gives 0.9*4 + 0.5 = 4.1, index
-// 4, the largest. It needs at least one value; main calls it only when time_clicks reported no
-// failure, and then at least one click was timed.
-double quantile(std::vector<double> values, double q) {
+// The two figures that a row of the table shows for one series of times.
+struct Summary {
+    double median;
+    double p99;
+};
+
+// Sorts a copy once and takes both figures from it by nearest rank: with 5 values, q = 0.99 gives
+// 0.99*4 + 0.5 = 4.46, index 4, the largest. It needs at least one value; main calls it only when
+// time_clicks reported no failure, and then at least one click was timed.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
+    const auto last = static_cast<double>(values.size() - 1);
+    const auto at_quantile = [&values, last](double q) {
+        return values[static_cast<std::size_t>(q * last + 0.5)];
+    };
+    return {at_quantile(0.5), at_quantile(0.99)};
 }
 
 // The line a click appends, as calc writes it under German number rules.
@@ -220,9 +229,10 @@
             std::fprintf(stderr, "click_bench: with %d lines %s\n", lines, clicks.failure.c_str());
             return 1;
         }
+        const Summary handled = summarize(clicks.handled_us);
+        const Summary painted = summarize(clicks.painted_us);
         std::printf("  %12d %7zu %15.1f %12.1f %15.1f %12.1f\n", lines, clicks.handled_us.size(),
-                    quantile(clicks.handled_us, 0.5), quantile(clicks.handled_us, 0.99),
-                    quantile(clicks.painted_us, 0.5), quantile(clicks.painted_us, 0.99));
+                    handled.median, handled.p99, painted.median, painted.p99);
     }
     return 0;
 }
